The tests for 計算 → 推奨の格子にする look at the two grid inputs and the notice, but not at what the command must leave alone. If it rewrote the flow or the inlet choice, or typed a grid for a case whose flow makes the run fault, these tests would not show it. Please pin down that the command changes just the grid and starts no run, that the run after it really uses that grid, that asking again leaves the inputs alone, and that a flow of 0, -2 or 1e30 leaves them as typed. Users rely on their other figures staying theirs.

The test of the recommended grid types the example tank on 1000 × 6000, lets the run fail, triggers RecommendedGridAction, and then compares Edit1 with "313" and Edit2 with the time divisions that RecommendGrid gives for parameters_. That covers what the command writes. It does not cover what the command must not write: the inlet choice and Edit3 to Edit12 are not compared with anything after the trigger.

This matters because the command works on the same form that holds the user's own figures. Suppose it filled the form from a record instead of typing two numbers, and the flow came back as "2" instead of "2.000". Under the present checks Edit1 is still "313" and Edit2 still matches, so these checks pass. With the other inputs compared against their texts from just before the trigger, Edit6 holds "2" where "2.000" is expected, and the failure message names Edit6.

I take the inputs from TypedInputs() right before the trigger instead of comparing them with the literals passed to Type. The run command may empty the edits of the inlet that is not chosen, and that is the run's business, not this command's. A snapshot taken between the run and the trigger isolates the one action I want to judge. TFormInputs has no equality operator, and the first two edits are meant to differ anyway, so a small fixture helper compares InletItem and then Edit3 to Edit12 one by one. It belongs in the fixture because three places need it.

The first test can also say more about running. Typing a grid should not start a run, so after the trigger LastRun() must still report TRunEnd::Error from the failed run. If the command ran the model by itself, the later explicit run would hide that, because it ends as Completed either way. After that explicit run I read the parameters from the Finished record and expect 313 tank divisions and grid.TimeDivisions. This ties the success to the recommended grid and not merely to a run that happened to go through. Finished is an optional, so it is asserted before it is read.

The second request in the same test claims that nothing changes, yet it compares only Edit1 and the notice. A command that kept 313 but raised the time divisions each time would pass the Edit1 check. I compare Edit2 with the same grid.TimeDivisions and run the helper on a fresh snapshot, so the comment's "changes nothing" is checked for every input.

The remaining case is the one without a recommendation. The existing fault test uses the flows "0", "-2" and "1e30" and expects the notice to name the flow, but it does not ask for a grid afterwards. TGridRecommendation has an outcome for an input other than the grid that faults, and TankDivisions and TimeDivisions are 0 by default and meaningful only when a grid is found. A window that skipped the Found() check could type "0" into both grid edits. For the flow "0", the new test expects Edit1 to stay "1000" and Edit2 to stay "6000", so that mistake fails at once.

I make this a test of its own instead of extending the fault test, since that one is about the notice and a failure there should keep pointing at the wording. The new test first asserts that the run ended in an error and that RecommendGrid(parameters_) finds nothing, so the unchanged edits are judged in the situation they are meant for. SCOPED_TRACE tells which of the three flows is at fault. I do not assert the wording of the notice after the refused request, because the headers promise the outcome but not the sentence.

No check is loosened, and nothing outside the tests has to change. The form, the run report and the recommendation already expose everything that is needed through headers this file includes. The one assumption I make about the window is that it types into the two grid edits and leaves the others untouched, which is what its own comment on the command describes: the recommended grid goes into the edits.

@@ -31,6 +31,16 @@
 
     QString Notice() const { return window_->NoticeLabel()->toolTip(); }
 
+    // The inlet choice and the inputs after the two of the grid are still those of `before`.
+    void ExpectOtherInputsAs(const TFormInputs& before) const
+    {
+        const TFormInputs now = window_->Form().TypedInputs();
+        EXPECT_EQ(now.InletItem, before.InletItem);
+        for (int number = 3; number <= 12; ++number) {
+            EXPECT_EQ(now.Edit(number), before.Edit(number)) << "Edit" << number;
+        }
+    }
+
     std::unique_ptr<TMainWindow> window_;
 };
 
@@ -44,10 +54,13 @@
     ASSERT_TRUE(window.Form().LastRun());
     EXPECT_EQ(window.Form().LastRun()->End, TRunEnd::Error);
 
+    const TFormInputs failed = window.Form().TypedInputs();
     window.RecommendedGridAction()->trigger();
     const TGridRecommendation grid = RecommendGrid(parameters_);  // the record as the failed run read it
     EXPECT_EQ(window.Form().Edit1->Text(), "313");
     EXPECT_EQ(window.Form().Edit2->Text(), std::to_string(grid.TimeDivisions));
+    ExpectOtherInputsAs(failed);
+    EXPECT_EQ(window.Form().LastRun()->End, TRunEnd::Error) << "typing the grid starts no run";
     EXPECT_TRUE(Notice().contains(QStringLiteral("1000")) && Notice().contains(QStringLiteral("313")) &&
                 Notice().contains(QStringLiteral("6000")) && Notice().contains(QString::number(grid.TimeDivisions)))
         << Notice().toStdString();
@@ -56,10 +69,17 @@
     window.RunAction()->trigger();
     ASSERT_TRUE(window.Form().LastRun());
     EXPECT_EQ(window.Form().LastRun()->End, TRunEnd::Completed) << window.Form().LastRun()->ErrorText;
+    ASSERT_TRUE(window.Form().LastRun()->Finished);
+    const TTankParameters& ran = window.Form().LastRun()->Finished->Parameters;
+    EXPECT_EQ(ran.TankDivisions, 313);
+    EXPECT_EQ(ran.TimeDivisions, grid.TimeDivisions);
 
     // Asked again, it changes nothing and says so.
+    const TFormInputs completed = window.Form().TypedInputs();
     window.RecommendedGridAction()->trigger();
     EXPECT_EQ(window.Form().Edit1->Text(), "313");
+    EXPECT_EQ(window.Form().Edit2->Text(), std::to_string(grid.TimeDivisions));
+    ExpectOtherInputsAs(completed);
     EXPECT_FALSE(Notice().contains(QStringLiteral("1000"))) << Notice().toStdString();
 }
 
@@ -80,3 +100,24 @@
         EXPECT_TRUE(window.NoticeLabel()->text().contains(InputShownName(TInputField::FlowRate))) << "in the line, not only its tooltip";
     }
 }
+
+// No grid helps a flow that faults: asked for one after such a run, the window leaves the inputs as
+// typed, the grid included.
+TEST_F(GridWindowTest, NoGridIsTypedForAFlowThatFaults)
+{
+    TMainWindow& window = OpenWindow();
+    for (const char* flow : {"0", "-2", "1e30"}) {
+        SCOPED_TRACE(flow);
+        Type({{"1000", "6000", "15.0", "45.0", "25.0", flow, "20.000", "2.500", "0.100", "", "", "0.0005"}});
+        window.RunAction()->trigger();
+        ASSERT_TRUE(window.Form().LastRun());
+        ASSERT_EQ(window.Form().LastRun()->End, TRunEnd::Error);
+        ASSERT_FALSE(RecommendGrid(parameters_).Found());
+
+        const TFormInputs typed = window.Form().TypedInputs();
+        window.RecommendedGridAction()->trigger();
+        EXPECT_EQ(window.Form().Edit1->Text(), "1000");
+        EXPECT_EQ(window.Form().Edit2->Text(), "6000");
+        ExpectOtherInputsAs(typed);
+    }
+}
